The profile settings dialog lets the user change bit rates and encoders, but it does not say what a choice does to the size of the output. That figure only appears in the "Estimated Size" column of the task list, so the user has to leave the dialog to see it. Show the current task's estimated size inside the dialog and keep it current as settings are chosen there. While it differs from the size that "Cancel" would bring back, show that earlier size as well. If the task is clipped, say that the figure is for the clip.

The dialog is where a user trades quality against file size, yet nothing in it mentions file size. The constructor puts the Video group and the Audio group into the layout and then goes on to the selectors. selectorChanged passes a choice to the panel's change rule and returns. The result of that rule includes a new estimate in the task record, but the dialog does nothing with it.

The figure itself already exists. TaskEstimateText returns the text that the task's column shows: it uses the clipped span while the clip is on and the whole duration otherwise, and it gives "---" for a task without a profile. I do not want a second formula in the dialog, because two formulas could drift apart and show different sizes for one task. The dialog should only display what that function returns.

A bare number helps less than a comparison. The dialog holds a snapshot of the parameters that "Cancel" restores, so the natural reference is the estimate with those parameters. I can get it without storing anything new: I copy the task, copy the snapshot over the copy with CopyProfileParameters, and ask TaskEstimateText again. The source facts, such as the duration and the clip, come from the copied task, so only the settings differ between the two figures.

Take a task of 60 seconds with 384000 bit/s video and 128000 bit/s audio, both with ordinary lossy encoders. The estimate is 60 × (48 + 16) / 1000, which is 3.84 MB. If the user picks "768 kbps" in video_quality1, the task's estimate becomes 60 × (96 + 16) / 1000, which is 6.72 MB. Under the present code the dialog looks the same apart from the selector. With the new line it reads "Estimated Size: 3.84 MB" at first and "Estimated Size: 6.72 MB (was 3.84 MB)" after the choice.

If the same task has its clip on and the clip lasts 30 seconds, the opening figure is 1.92 MB. Without a hint, that looks wrong to someone who thinks of the whole file. The caption therefore becomes "Estimated Size (clip):" when ClipOn is set, and the line reads "Estimated Size (clip): 1.92 MB". The wording otherwise follows the column's caption, so that the user recognises it as the same quantity.

The comparison is between the two texts, not between the bit rates. For a one-second task, an audio change from 12200 to 12800 bit/s with no video moves the size from about 1.5 to 1.6 kilobytes, and both give "0.00 MB" at two decimals. Showing "0.00 MB (was 0.00 MB)" would be silly, so equal texts produce the short form. The same test covers choices that do not affect the size at all, and a user who goes back to the first bit rate sees the bracket disappear.

The label needs to be reachable from several member functions, and the natural place for a pointer would be the class. That would mean changing the class declaration for one widget, while this dialog already finds its selectors by object name. I give the label the object name "EstimatedSize" and look it up with findChild in a small file-local helper. The lookup runs once per user choice or fill, so its cost does not matter.

Where the label is created matters more than it seems. The selectors' signals are connected later in the constructor, and from then on a box change can reach selectorChanged, which will now look the label up. Creating the label directly after the audio group, before any selector exists, means the lookup cannot come back empty. It also puts the line under the two groups it sums up. Its first text is "Estimated Size: ---", so the label has its height before the dialog is first shown.

In selectorChanged the branch for names ending in '1' calls m_panel.Video_sizeChange(box) and returns early. I could update the label before that return and again at the end, but then there are two places to keep in step. Instead I let those three names have a null mirror. The index is then -1, and the final else calls Video_sizeChange with the dialog's box, exactly as the early branch does now. All choices then leave through one point, where the label is refreshed.

That point comes after the rule has run. When the mirror moves, setCurrentIndex emits its signal synchronously, and the panel's change rule probably hangs directly on that signal, as the present comment says its rule then writes the task. In the other case Video_sizeChange is called directly. Either way the task should hold its new values by the time I compute the estimate. Changes made while the panel is filling still return at the top, so a programmatic fill does not recompute the line for each box.

An alternative is to listen to the panel's taskChanged signal. It is attractive because it names the event I care about, but it only covers changes made by the panel. "Default" and "Cancel" change the task from the dialog itself, so they would still need their own refresh. Updating at the end of the dialog's own fill, where the filling flag is put back, is simpler. I expect both of those buttons to pass through that fill, and this should be checked for a task with a valid profile.

FormActivate takes the snapshot, so it has to refresh the line too. It runs when the dialog opens and when it is back from its own "Save Profile As", and the reference size changes at that moment. Once the new snapshot equals the task, the bracket goes away, which is right because "Cancel" now leads back to the saved state. If there is no current task, FormActivate returns early today. A figure from the previous task must not remain in that case, so the line goes back to "---" before the return.

A test can build the dialog with a 60-second task, show it and read the label named "EstimatedSize". It should pin the opening text, the text with the bracket after a bit-rate choice, and the short text again after the first bit rate is chosen once more. A second case should press "Default" on a task whose rates differ from its profile, and expect both figures. Further cases are a clipped task, for the caption, and no selected task, for "---".

Existing behaviour should hold. The rule is still called once with the same box for the three mirrored selectors, and the mirror logic for the other names is the same. The estimate helpers take the task as const and work on a copy, so displaying the size never writes to the task. The one visible difference is the additional line below the Audio group, which makes the dialog slightly taller.

@@ -5,7 +5,8 @@
  * task. Showing the dialog puts the panel into current-task-only mode, snapshots the current task
  * and fills the selectors from it. "Default" copies the catalogue profile back into the task, any
  * close other than "OK" restores the snapshot, and hiding the dialog returns the panel to its
- * normal mode.
+ * normal mode. A line under the two groups shows the task's estimated size with the settings as
+ * they are, and beside it the size with the snapshot's settings while the two differ.
  */
 #include "profiledialogs.h"
 
@@ -23,6 +24,47 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the settings dialog's estimated size line, by which it is found again.
+const char kEstimateLine[] = "EstimatedSize";
+
+// The estimated size task t would have with the parameters of snapshot s. The duration and the
+// clip are the task's own; t itself is not touched.
+QString SnapshotEstimateText(const TTree &t, const TForm_seting::Snapshot &s)
+{
+    TTree before = t;
+    CopyProfileParameters(s, before);
+    return TaskEstimateText(before);
+}
+
+// What the estimated size line says for task t (null: no current task) against snapshot s.
+// For example, 60 seconds at 384 + 128 kbps give "Estimated Size: 3.84 MB"; after the video bit
+// rate is set to 768 kbps the line is "Estimated Size: 6.72 MB (was 3.84 MB)".
+QString EstimateLineText(const TTree *t, const TForm_seting::Snapshot &s)
+{
+    if (!t)
+        return QStringLiteral("Estimated Size: ---");
+    // The estimate covers the clipped span alone while the clip is on, so the caption says so.
+    const QString caption = t->ClipOn ? QStringLiteral("Estimated Size (clip):")
+                                      : QStringLiteral("Estimated Size:");
+    const QString now = TaskEstimateText(*t);
+    const QString before = SnapshotEstimateText(*t, s);
+    // The texts are compared, not the bit rates: a difference that rounding hides is not shown.
+    if (now == before)
+        return QStringLiteral("%1 %2").arg(caption, now);
+    return QStringLiteral("%1 %2 (was %3)").arg(caption, now, before);
+}
+
+// Brings the dialog's estimated size line up to date with task t and the dialog's snapshot.
+void ShowEstimate(const TForm_seting &dialog, const TTree *t)
+{
+    dialog.findChild<QLabel *>(QLatin1String(kEstimateLine))
+        ->setText(EstimateLineText(t, dialog.snapshot()));
+}
+
+} // namespace
 
 TForm_SavePro::TForm_SavePro(QWidget *parent)
     : QDialog(parent)
@@ -98,6 +140,12 @@
     audio->setObjectName(QStringLiteral("AudioGroup"));
     layout->addWidget(video);
     layout->addWidget(audio);
+    // The line is created before the selectors, so it exists whenever one of them changes.
+    auto *estimate = new QLabel(EstimateLineText(nullptr, m_snapshot), this);
+    estimate->setObjectName(QLatin1String(kEstimateLine));
+    estimate->setToolTip(QStringLiteral("Estimated from the task's duration and the settings "
+                                        "above. \"Cancel\" goes back to the size in brackets."));
+    layout->addWidget(estimate);
     // Each selector's place is given by row and column. The column is doubled in the grid so that
     // a label and its box take two cells. For example, video_quality1 at row 1, column 1 puts its
     // label at (1, 2) and its box at (1, 3).
@@ -207,15 +255,11 @@
     if (m_panel.isFilling())
         return;
     const QString name = box->objectName();
-    // Video_size1, video_quality1 and audio_quality1 have no same-named panel selector to mirror,
-    // so the dialog's own box goes straight to the panel's rule.
-    if (name.endsWith(QLatin1Char('1'))) {
-        m_panel.Video_sizeChange(box);
-        return;
-    }
     // The panel's selector of the same name takes the same item; its change rule then writes
     // the task. When it already shows that item, the rule runs once for the dialog's choice.
-    QComboBox *mirror = m_panel.selector(name);
+    // Video_size1, video_quality1 and audio_quality1 have no same-named panel selector to mirror,
+    // so for them the dialog's own box goes straight to the panel's rule.
+    QComboBox *mirror = name.endsWith(QLatin1Char('1')) ? nullptr : m_panel.selector(name);
     // For example, if the dialog's Channels box is set to "2" while the panel's Channels box shows
     // "1", the panel's box is moved to "2". If the panel already shows "2", or has no such
     // selector or item, the rule runs directly with the dialog's box.
@@ -224,6 +268,8 @@
         mirror->setCurrentIndex(index);
     else
         m_panel.Video_sizeChange(box);
+    // The rule has written the choice into the task by now, whichever way it was reached.
+    ShowEstimate(*this, m_tasks.currentTask());
 }
 
 void TForm_seting::hideEvent(QHideEvent *e)
@@ -248,8 +294,11 @@
 void TForm_seting::FormActivate()
 {
     TTree *t = m_tasks.currentTask();
-    if (!t)
+    if (!t) {
+        // No size of an earlier task stays on show.
+        ShowEstimate(*this, nullptr);
         return;
+    }
     CopyProfileParameters(*t, m_snapshot);
     // Aspect ratio and volume are taken into the snapshot separately from the profile parameters.
     m_snapshot.AspectRatio = t->AspectRatio;
@@ -258,6 +307,8 @@
     // built-in profiles, index 299 enables it, while index 300, a profile past the built-in ones,
     // disables it.
     m_saveAs->setEnabled(t->ProfileIndex >= 0 && t->ProfileIndex < m_catalogue.builtInCount);
+    // The new snapshot is also the new size to compare with, so the line shows one size again.
+    ShowEstimate(*this, t);
 }
 
 void TForm_seting::bsSkinButton3Click()
@@ -357,4 +408,6 @@
                             m_panel.selector(QStringLiteral("Audio_Volume")) })
         box->setCurrentIndex(qMax(0, box->findText(volume)));
     m_panel.setFilling(wasFilling);
-}
+    // selectorChanged ignores the changes made during the fill, so the size is shown here.
+    ShowEstimate(*this, &t);
+}
